The hex-frame decoder works out where the payload ends, which characters the check covers and where the check digits sit by repeating the same length arithmetic. The reply encoder copies each frame part to the output with its own iterator-pair insert. Make both read as the frame layout itself, so a layout mistake is easier to spot. Accepted frames, decoded payloads and reply bytes must stay exactly as they are.

Decode treats the frame as one string and addresses its parts by absolute offsets. The length n goes into the size comparison, into the span called covered and into the position of the check digits, while the payload loop adds its own 7 + 2 * i. The literals 4, 3 and 7 in those expressions must agree with each other, but nothing says so. The encoder has a milder form of the same problem: five of its statements append to wire, three of them with a begin/end pair, and the order of the parts is hard to see among the iterators.

In Decode I want to split the frame once, right after the size and tag test. That test guarantees at least kHostOverhead characters, which is ten, because the zero byte, the tag, the length, the check and the end character take one, three, three, two and one. The tail is always two check digits and the end character, so the length and payload characters are f.substr(4, f.size() - 7) and the check is f.substr(f.size() - 3, 2). With ten characters or more, neither subtraction can wrap, and fields holds at least the three length characters. Taking the check from the end is safe before the length is validated, because a frame with a wrong length is still refused before the payload or the check is looked at.

Take the frame 0x00, "FLW", "00141", "A2", "X", which is 12 characters long. Today n is 1, the size matches ten plus two, the payload digits are at offset 7, covered is "00141" and the check is read at offset 9. With the split, fields is "00141", digits is "41" and check is "A2", so the result is again the single byte 0x41. If the length field says "002" instead, today 12 differs from 14; afterwards two digits differ from four, and both give std::nullopt. An odd number of payload digits can never equal twice n, so the loop that steps by two always takes whole pairs.

For the encoder I build each frame as a std::string in wire order and append it to wire once. A payload of 0x41 gives 0x00, "fl", "00141", "A2", "X" both ways. The leading zero byte needs the count-and-character constructor, since a string literal would stop at it. I considered having Decode re-encode the payload and compare the text, but that would hide the separate length and digit tests and make the reader depend on the encoder's output, so I leave the two directions apart.

The signatures stay, and link_adapter.cpp, which returns the result of EncodeReplyFrames directly, gets the same bytes. The comment about the exact length has to count digits now instead of whole-frame characters. Tests should pin an empty payload, a one-byte payload, a length field that is too large, an odd digit count and a wrong check on the reading side, and the exact bytes of a one-byte reply together with a payload long enough to need two frames.

@@ -76,19 +76,22 @@
 std::optional<std::vector<std::uint8_t>> HostHexFrameReader::Decode() const {
   const std::string_view f(frame_);
   if (f.size() < kHostOverhead || f.substr(1, kHostTag.size()) != kHostTag) return std::nullopt;
-  if (f[4] != '0') return std::nullopt;
-  const auto n = ParseDigits(f.substr(5, 2));
-  // The length must match exactly: two payload bytes need 14 characters. Zero is valid and yields
+  // The length and payload characters, then the two check digits before the end character.
+  const std::string_view fields = f.substr(4, f.size() - 7);
+  const std::string_view check = f.substr(f.size() - 3, 2);
+  if (fields[0] != '0') return std::nullopt;
+  const auto n = ParseDigits(fields.substr(1, 2));
+  const std::string_view digits = fields.substr(3);
+  // The length must match exactly: two payload bytes need four digits. Zero is valid and yields
   // an engaged optional with no bytes.
-  if (!n || f.size() != kHostOverhead + 2u * *n) return std::nullopt;
+  if (!n || digits.size() != 2u * *n) return std::nullopt;
   std::vector<std::uint8_t> payload;
-  for (std::size_t i = 0; i < *n; ++i) {
-    const auto value = ParseDigits(f.substr(7 + 2 * i, 2));
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const auto value = ParseDigits(digits.substr(i, 2));
     if (!value) return std::nullopt;
     payload.push_back(*value);
   }
-  const std::string_view covered = f.substr(4, 3 + 2u * *n);
-  if (TwoDigits(FrameCheck(covered)) != f.substr(7 + 2u * *n, 2)) return std::nullopt;
+  if (TwoDigits(FrameCheck(fields)) != check) return std::nullopt;
   return payload;
 }
 
@@ -100,12 +103,12 @@
     const std::size_t n = std::min(kMaxPayload, payload.size() - at);
     std::string fields = "0" + TwoDigits(static_cast<std::uint8_t>(n));
     for (std::size_t i = 0; i < n; ++i) fields += TwoDigits(payload[at + i]);
-    wire.push_back(0x00);
-    wire.insert(wire.end(), kReplyTag.begin(), kReplyTag.end());
-    wire.insert(wire.end(), fields.begin(), fields.end());
-    const std::string check = TwoDigits(FrameCheck(fields));
-    wire.insert(wire.end(), check.begin(), check.end());
-    wire.push_back(kEnd);
+    std::string frame(1, '\0');
+    frame += kReplyTag;
+    frame += fields;
+    frame += TwoDigits(FrameCheck(fields));
+    frame += kEnd;
+    wire.insert(wire.end(), frame.begin(), frame.end());
   }
   return wire;
 }
